The test of a host that sets a parameter from inside the plug-in's callbacks covers one case: a Gain knob drag answered during automate. Begin-edit and end-edit are never answered this way, and neither are typed values, the factory setting or the threshold drags in the views. No gesture touches Dry/Wet. A lock held in any of those callbacks would freeze real hosts unnoticed. Cover Dry/Wet by knob and typed value, and check that the host's value survives knob drags and typed values. Also check that a host may set an untouched parameter during any edit callback of every gesture.

The second test in this file stands for a host that writes back. When the plug-in reports an automate for `kGain`, the intercept sets `kGain` to 0.25, either on the calling thread or on a thread that the callback waits for. It drives this with one gesture, a `Drag` on the Gain knob, and returns early for every call that is not an automate of `kGain`. So only one callback of one gesture is answered, although the gesture list in the same file names five gestures.

The gap matters because the edit paths need not be the same code. A knob, a value box, the factory-setting menu and the two threshold views probably each reach the host through their own handler. Each of them could make its begin-edit or end-edit call while the instance lock is held. The first test holds the UI thread in those callbacks and checks that process calls return, but it never tries a parameter set from the host there.

The gestures also leave out `kDryWet`. The knob drag and the typed value both use fixed pixel constants for Gain, and the remaining gestures edit `kThreshold`, or `kThreshold` with `kRatio`, `kAttack` and `kRelease`. Dry/Wet stands in the same lowest row of the knob section as Gain, outside the rectangle of the factory-setting menu and its click-forwarding layer, so a user's press reaches it as directly as it reaches Gain.

I derive the places from the parameter table and the layout instead of adding two more pairs of constants. For Gain, column 0 and row 2 give a knob rectangle of 0, 300, 50, 350, whose centre is (25, 325), and a value box of 5, 365, 65, 380, whose centre in integer division is (35, 372). Those are exactly the present constants, so the Gain gestures press where they press today. For Dry/Wet, column 1 gives (85, 325) and (95, 372).

Dry/Wet needs a suitable starting value. Its default is 100, which is also its maximum, so a drag upwards might have nothing to change and might report nothing. I set it to 0.5 in the fixture's `SetUp`, before any editor opens. That leaves room in both directions, and the same drag of minus 30 pixels serves both knobs. `SetUp` returns early when the base has skipped or failed, because there may then be no loaded plug-in to set anything on.

The thread handling inside the present intercept is what makes the test hard to extend. It creates a setter, starts its thread, waits up to ten seconds and keeps the thread for a later join, all in one lambda inside the loop. I move it into a small class, `AnsweringHost`, that knows whether it sets on the calling thread or on its own. The ten-second bound stays, and so does the rule that a late setter is joined only after the gesture, when the plug-in has let its lock go.

One detail changes on failure. Today each automate that finds the lock held waits its own ten seconds, so a drag with six automates could cost a minute. With every edit call of seven gestures answered, that would be far worse. `AnsweringHost` therefore stops setting after the first wait that runs out. The failure is already recorded by then, and further waits would tell nothing new.

For the same-parameter test I use the four knob-section gestures: drag and typed value, for Gain and for Dry/Wet. The expectation stays the present one, namely that the parameter ends at 0.25. Take a Gain drag starting at 0.5: each automate carries some dragged value, the host answers with 0.25, and `GetParameter(kGain)` must read 0.25 at the end. A typed 6 in the Dry/Wet box must likewise leave 0.25 there, whatever value the box reported. Under the present lines that second case is never tried.

I do not extend the same-parameter expectation to the factory setting and the views. Setting the threshold back during a drag in a view would change the very state the view works from, and the result would then rest on how that view maps the mouse. For those gestures the question worth asking is whether the host can get in at all, and a parameter the gesture does not edit answers it without disturbing the gesture.

So a third test goes through the whole gesture list and answers every begin-edit, automate and end-edit by setting another parameter. That is `kDryWet`, or `kGain` when the gesture edits Dry/Wet. Take the Knee drag: its calls all concern `kThreshold`, Dry/Wet starts at 0.5, and each callback sets it to 0.25. Afterwards Dry/Wet must read 0.25, and the edit calls must still form the pattern for `kThreshold` alone.

This third test uses only the host's own thread. A set on the calling thread could pass even with the lock held, if the lock is a recursive one, whereas a set from another thread has to wait for whoever holds it. The own-thread form is therefore the stricter check. A single pass also keeps the gestures in the order the first test uses, and it does not choose the same factory setting twice, which a menu might reasonably treat as no change.

The number of sets must equal the number of recorded edit calls. Without that check, an intercept that missed the end-edits would still leave 0.25 behind and look like a success. I also run `ExpectEditPattern` in both answering tests, so a host's set that came back as an edit call for the wrong parameter, or that broke a gesture's begin and end, would show up. In the present second test only the presence of an automate is checked.

The three tests share the sequence of clearing the record, performing the gesture, idling until it is heard and reading the edit calls, so it becomes a fixture method. In the first test the latch is now armed just before the record is cleared instead of just after. It is armed only for host edits, and clearing the record makes none, so the stops are the same. The calls are read before the latch is disarmed, which is equally harmless.

The first test gains the two Dry/Wet gestures through the common list, so its audio thread also runs against their callbacks, and its check that each gesture stopped in an automate applies to them as well. What I still rely on is that the Dry/Wet controls behave as the Gain controls do. The parameter table describes both in the same terms, so that is very probably so, and the pattern check will state it plainly.

@@ -6,6 +6,9 @@
 // factory setting, a Knee drag or a Loudness threshold drag makes to the host. While it is
 // held there, the test's audio thread runs process calls, and each of them returns. The stops
 // are a latch the test opens; no outcome depends on timing.
+//
+// The host may also act from inside those callbacks: one that sets a parameter there, on the
+// calling thread or on a thread of its own, neither deadlocks nor loses its value.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +108,76 @@
   }
 }
 
+// Where a host sets a parameter from when it does so inside a callback of the plug-in: on the
+// thread that called (as hosts that write automation back do) or on a thread of its own that
+// the callback waits for.
+enum class SetFrom
+{
+  kCallingThread,
+  kOwnThread,
+};
+
+// A host that sets parameters from inside the plug-in's callbacks. A thread of its own is kept
+// until Finish, after the gesture, so that one still waiting for the instance lock can end once
+// the plug-in lets it go.
+class AnsweringHost
+{
+public:
+  AnsweringHost(const PluginLoader& plugin, SetFrom from) : plugin(plugin), from(from) {}
+  ~AnsweringHost() { Finish(); }
+
+  // UI thread, inside a callback. After one wait that was too long it sets nothing more: the
+  // test has failed by then, and every further callback would wait as long again.
+  void Set(int32_t param, float value)
+  {
+    ++sets;
+    if (waitedTooLong)
+      return;
+    if (from == SetFrom::kCallingThread)
+    {
+      plugin.SetParameter(param, value);
+      return;
+    }
+    setters.push_back(std::make_unique<Setter>());
+    Setter& setter = *setters.back();
+    setter.thread = std::thread([this, &setter, param, value] {
+      plugin.SetParameter(param, value);
+      std::lock_guard<std::mutex> lock(setter.mutex);
+      setter.set = true;
+      setter.done.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(setter.mutex);
+    if (!setter.done.wait_for(lock, std::chrono::seconds(10), [&setter] { return setter.set; }))
+      waitedTooLong = true;
+  }
+
+  // Outside any callback: waits for the host's threads to end.
+  void Finish()
+  {
+    for (const std::unique_ptr<Setter>& setter : setters)
+      setter->thread.join();
+    setters.clear();
+  }
+
+  size_t Sets() const { return sets; }  // how often Set was called
+  bool WaitedTooLong() const { return waitedTooLong; }
+
+private:
+  struct Setter
+  {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool set = false;
+    std::thread thread;
+  };
+
+  const PluginLoader& plugin;
+  const SetFrom from;
+  std::vector<std::unique_ptr<Setter>> setters;
+  size_t sets = 0;
+  bool waitedTooLong = false;
+};
+
 // One gesture of a user in the editor, with the parameters it edits.
 struct Gesture
 {
@@ -119,6 +192,15 @@
   EditorThreads()
       : HostedEditorTest(VORSINT_PLUGIN_PATH, layout::kEditorWidth, layout::kEditorHeight)
   {}
+
+  // Dry/Wet starts at the end of its range; from the middle a drag moves it either way.
+  void SetUp() override
+  {
+    HostedEditorTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    mPlugin.SetParameter(kDryWet, 0.5f);
+  }
 
   using HostedEditorTest::Drag;
 
@@ -139,6 +221,29 @@
     return ended == g.params;
   }
 
+  // Performs the gesture; the edit calls the host heard from its start on.
+  std::vector<VstHost::Call> PerformAndHear(const Gesture& g)
+  {
+    mPlugin.Host().ClearRecord();
+    g.perform(*this);
+    IdleUntilHeard(g);
+    return EditCalls(mPlugin.Host());
+  }
+
+  // The same with a host that runs answer inside each edit callback.
+  std::vector<VstHost::Call> PerformAnswered(
+      const Gesture& g, const std::function<void(const VstHost::Call&)>& answer)
+  {
+    mPlugin.Host().intercept = [&answer](const VstHost::Call& call, void*, intptr_t*) {
+      if (EditCallName(call.opcode))
+        answer(call);
+      return false;
+    };
+    std::vector<VstHost::Call> heard = PerformAndHear(g);
+    mPlugin.Host().intercept = nullptr;
+    return heard;
+  }
+
   // Clicks at (x, y) and idles long enough for a menu to finish moving.
   void ClickAndSettle(int x, int y)
   {
@@ -157,18 +262,41 @@
   }
 };
 
-// Centres of what the gestures touch, in editor pixels.
-constexpr int kGainKnobX = 25, kGainKnobY = 325;
-constexpr int kGainBoxX = 35, kGainBoxY = 372;
+// A drag from the centre of the parameter's knob.
+Gesture KnobDrag(const char* name, ParamIndex param)
+{
+  const ParamSpec& spec = SpecOf(param);
+  const IRECT knob = layout::KnobRect(spec.column, spec.row);
+  const int x = (knob.L + knob.R) / 2, y = (knob.T + knob.B) / 2;
+  return {name, [x, y](EditorThreads& t) { t.Drag(x, y, 0, -30, 6); }, {param}};
+}
+
+// A digit typed into the parameter's value box.
+Gesture TypedValue(const char* name, ParamIndex param)
+{
+  const ParamSpec& spec = SpecOf(param);
+  const IRECT box = layout::ValueBoxRect(spec.column, spec.row);
+  const int x = (box.L + box.R) / 2, y = (box.T + box.B) / 2;
+  return {name, [x, y](EditorThreads& t) { t.TypeIntoBox(x, y, XK_6); }, {param}};
+}
+
+// The gestures on the lowest row of the knob section, which no menu covers; each edits one
+// parameter.
+std::vector<Gesture> KnobSectionGestures()
+{
+  return {
+      KnobDrag("a Gain knob drag", kGain),
+      TypedValue("a value typed for Gain", kGain),
+      KnobDrag("a Dry/Wet knob drag", kDryWet),
+      TypedValue("a value typed for Dry/Wet", kDryWet),
+  };
+}
 
 std::vector<Gesture> Gestures()
 {
   using namespace editor_places;
-  return {
-      {"a knob drag", [](EditorThreads& t) { t.Drag(kGainKnobX, kGainKnobY, 0, -30, 6); }, {kGain}},
-      {"a typed value",
-       [](EditorThreads& t) { t.TypeIntoBox(kGainBoxX, kGainBoxY, XK_6); },
-       {kGain}},
+  std::vector<Gesture> all = KnobSectionGestures();
+  const std::vector<Gesture> others = {
       {"a factory setting",
        [](EditorThreads& t) {
          t.ClickAndSettle(kPresetMenuX, kPresetMenuHeaderY);
@@ -180,6 +308,8 @@
        [](EditorThreads& t) { t.Drag(700, 200, 0, -40, 8); },
        {kThreshold}},
   };
+  all.insert(all.end(), others.begin(), others.end());
+  return all;
 }
 
 // The edit calls the host heard, as the gesture's pattern for each of its parameters, and
@@ -223,12 +353,9 @@
     IdleFor(5);
     for (size_t i = 0; i < gestures.size(); ++i)
     {
-      mPlugin.Host().ClearRecord();
       latch.Arm(UiLatch::kHostEdit, gestures[i].name);
-      gestures[i].perform(*this);
-      IdleUntilHeard(gestures[i]);
+      heard[i] = PerformAndHear(gestures[i]);
       latch.Disarm();
-      heard[i] = EditCalls(mPlugin.Host());
     }
     latch.Arm(UiLatch::kStorage, "close");
     EXPECT_EQ(mPlugin.Dispatch(effEditClose), 1);
@@ -267,67 +394,63 @@
   }
 }
 
-// A host that answers an automate by setting the parameter itself, on the thread that called
-// (as hosts that write automation back do) or on a thread of its own that it waits for: no
-// deadlock, and the host's value is the one the parameter keeps.
+// A host that answers each automate of a knob drag or a typed value by setting the parameter
+// itself, on the thread that called or on a thread of its own that it waits for: no deadlock,
+// and the host's value is the one the parameter keeps.
 TEST_F(EditorThreads, AHostSettingTheParameterInsideItsAutomateCallbackIsHeard)
 {
   const float kHostValue = 0.25f;
-  const struct
-  {
-    const char* name;
-    bool ownThread;
-  } hosts[] = {{"on the calling thread", false}, {"on its own thread, waited for", true}};
-  // A setter on the host's own thread; kept until the gesture is over, so that one still
-  // waiting for the instance lock can finish once the plug-in lets it go.
-  struct Setter
-  {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool set = false;
-    std::thread thread;
-  };
   ASSERT_EQ(mPlugin.Dispatch(effEditOpen, 0, 0, AsView(mParent)), 1);
   IdleFor(5);
-  for (const auto& host : hosts)
-  {
-    SCOPED_TRACE(host.name);
-    mPlugin.SetParameter(kGain, 0.5f);
-    bool waitedTooLong = false;
-    std::vector<std::unique_ptr<Setter>> setters;
-    mPlugin.Host().intercept = [&](const VstHost::Call& call, void*, intptr_t*) {
-      if (call.opcode != audioMasterAutomate || call.index != kGain)
-        return false;
-      if (!host.ownThread)
-      {
-        mPlugin.SetParameter(kGain, kHostValue);
-        return false;
-      }
-      setters.push_back(std::make_unique<Setter>());
-      Setter& setter = *setters.back();
-      setter.thread = std::thread([&setter, this, kHostValue] {
-        mPlugin.SetParameter(kGain, kHostValue);
-        std::lock_guard<std::mutex> lock(setter.mutex);
-        setter.set = true;
-        setter.done.notify_all();
-      });
-      std::unique_lock<std::mutex> lock(setter.mutex);
-      if (!setter.done.wait_for(lock, std::chrono::seconds(10), [&setter] { return setter.set; }))
-        waitedTooLong = true;
-      return false;
-    };
-    mPlugin.Host().ClearRecord();
-    Drag(kGainKnobX, kGainKnobY, 0, -30, 6);
-    for (int i = 0; i < 600 && mPlugin.Host().CallsOf(audioMasterEndEdit).empty(); ++i)
-      Idle();
-    mPlugin.Host().intercept = nullptr;
-    for (const std::unique_ptr<Setter>& setter : setters)
-      setter->thread.join();
-    EXPECT_FALSE(waitedTooLong) << "the host's thread waited for the instance lock";
-    EXPECT_FALSE(mPlugin.Host().CallsOf(audioMasterAutomate).empty());
-    EXPECT_FLOAT_EQ(mPlugin.GetParameter(kGain), kHostValue);
+  for (SetFrom from : {SetFrom::kCallingThread, SetFrom::kOwnThread})
+  {
+    SCOPED_TRACE(from == SetFrom::kOwnThread ? "on its own thread, waited for"
+                                             : "on the calling thread");
+    for (const Gesture& g : KnobSectionGestures())
+    {
+      SCOPED_TRACE(g.name);
+      const int32_t param = *g.params.begin();
+      mPlugin.SetParameter(param, 0.5f);
+      AnsweringHost host(mPlugin, from);
+      const std::vector<VstHost::Call> calls =
+          PerformAnswered(g, [&](const VstHost::Call& call) {
+            if (call.opcode == audioMasterAutomate && call.index == param)
+              host.Set(param, kHostValue);
+          });
+      host.Finish();
+      ExpectEditPattern(g, calls);
+      EXPECT_GT(host.Sets(), 0u);
+      EXPECT_FALSE(host.WaitedTooLong()) << "the host's thread waited for the instance lock";
+      EXPECT_FLOAT_EQ(mPlugin.GetParameter(param), kHostValue);
+    }
   }
   mPlugin.Dispatch(effEditClose);
 }
 
+// A host that sets a parameter the user is not touching inside every begin-edit, automate and
+// end-edit of every gesture. It does so on a thread of its own, which a lock held by the UI
+// thread stops even where the UI thread itself could take that lock again.
+TEST_F(EditorThreads, AHostSettingAnotherParameterInsideAnyEditCallbackIsHeard)
+{
+  const float kOtherValue = 0.25f;
+  ASSERT_EQ(mPlugin.Dispatch(effEditOpen, 0, 0, AsView(mParent)), 1);
+  IdleFor(5);
+  for (const Gesture& g : Gestures())
+  {
+    SCOPED_TRACE(g.name);
+    const int32_t other = g.params.count(kDryWet) ? kGain : kDryWet;
+    mPlugin.SetParameter(other, 0.5f);
+    AnsweringHost host(mPlugin, SetFrom::kOwnThread);
+    const std::vector<VstHost::Call> calls =
+        PerformAnswered(g, [&](const VstHost::Call&) { host.Set(other, kOtherValue); });
+    host.Finish();
+    // The host's own sets are no edits of the user: the pattern is the gesture's alone.
+    ExpectEditPattern(g, calls);
+    EXPECT_EQ(host.Sets(), calls.size());
+    EXPECT_FALSE(host.WaitedTooLong()) << "the host's thread waited for the instance lock";
+    EXPECT_FLOAT_EQ(mPlugin.GetParameter(other), kOtherValue);
+  }
+  EXPECT_EQ(mPlugin.Dispatch(effEditClose), 1);
+}
+
 }  // namespace
